When the traffic holder or the receiver radar holder closes or is destroyed while the map is still open, the map keeps showing the last thing it was given. Aircraft stay drawn where they were, the status label still reads as if traffic were live, and old radar stays on screen with the receiver marked connected. A pilot cannot tell this frozen picture from a current one. Once a holder is lost, the map should stop showing its data and fall back to its state without that source. Losing one holder must not disturb what the other one shows.

MapReceiverTraffic listens to one signal from each holder, stateChanged. After the constructor's first push, that signal is what leads to pushTraffic and onRadarState for new data. A holder that closes publishes no further states, because emit returns early once isClosed() is true. The loss of a source therefore reaches the map as silence, and silence looks the same as a picture that has not changed.

The two push functions make this worse, because both treat a missing holder as a reason to do nothing. pushTraffic returns when m_traffic is null, and onRadarState returns when m_radar is null. That avoids a crash, but it leaves the map's inputs and holder flags as the last good state set them. For traffic on a moving map this is the wrong failure: a frozen target looks like a real aircraft at a real position.

Take a connected receiver with three active targets and the label "ADS-B 3T". If the traffic holder closes now, the map keeps the three targets, isLive stays true and the label stays "ADS-B 3T" for as long as the screen exists. With the new behaviour the same event leaves an empty target list, hasActiveSource and isLive false, and the label "No ADS-B", which is the default text of MapTrafficInputs. The traffic flags in MapHolderStates become false as well.

BlocBase already declares a closed signal, and QObject has destroyed. I connect to both for each holder, because I would still have to check whether the BlocBase destructor closes the holder first. Each handler clears the guarded pointer and then calls the existing push function. Clearing the pointer gives a closed holder and a destroyed one the same meaning inside this class, and sendCentre already returns when m_traffic is null.

I considered testing isClosed() inside the push functions instead of clearing the pointer. That depends on close() setting its flag before it emits closed, which is probably the case but is not something this class should rely on. It matters because closed may be emitted during destruction, when the state held by the derived part of the holder is already gone. With the pointer cleared first, the push cannot read that state.

In pushTraffic the early return now depends on the map alone. The inputs start from their defaults and are filled only when a holder exists, so a lost holder follows the same path to the map as an ordinary state. I take the label from the MapTrafficInputs default and do not call statusText on an empty TrafficState, since that call needs a time and the clock belongs to the holder. The internetFallback flag falls back to false, which is the default in MapHolderStates, although TrafficState itself starts with true. For a living holder the values are computed exactly as before.

The radar side needs more care because of the revision check. A default AdsbRadarState has no blocks, no receipt times and receiverConnected false, which is what the map should see after a loss. Its revision is 0, however, so if the last drawn revision were also 0, the comparison would find them equal and the layer would never be reconsidered. I therefore use -1 when there is no holder, the value m_radarRevision starts from, and real states count from 0.

For example, suppose revision 7 is drawn with blocks when the radar holder closes. At present nothing runs and the layer stays. With the new code the lost holder's revision is -1, which differs from 7, so the function goes past the check with an empty state; hasBlocks() is false, no images are synced and the layer pointer stays null. The rest of the function should hand that null layer to the map, which is worth confirming. If destroyed arrives after closed, the second call compares -1 with -1 and returns. On the traffic side, a repeated call produces equal inputs and stops at the existing comparison.

The two holders stay independent, since each handler clears only its own pointer and calls only its own push function. A frame timer that is still running when the traffic holder goes merely pushes the same empty picture again. The new handlers do run while a holder is being torn down, so the application should destroy the map before the services it draws with. That is probably the order already, but it should be checked.

Tests should pin down four things. Closing the traffic holder empties the targets, turns isLive off and restores "No ADS-B". Closing the radar holder removes the layer and clears receiverConnected, including when the drawn revision is 0. Destroying a holder has the same result as closing it. Losing one holder leaves the other's picture as it was.

@@ -4,7 +4,8 @@
  * a frame timer before they are pushed, while radar changes go through at once and rebuild the
  * layer only for a new revision. Camera moves restart a second timer, and its timeout sends the
  * centre and bounds. The constructor wires all of this and then pushes both states once, so the
- * map does not wait for a first change.
+ * map does not wait for a first change. When a holder closes or is destroyed, what it gave the map
+ * is taken back, so that no old traffic or radar stays drawn as if it were current.
  */
 #include "presentation/adsb/map_receiver_traffic.h"
 
@@ -52,6 +53,20 @@
     });
     connect(&traffic, &BlocBase::stateChanged, this, &MapReceiverTraffic::onTrafficState);
     connect(&radar, &BlocBase::stateChanged, this, &MapReceiverTraffic::onRadarState);
+    // A lost holder publishes no last state, so its loss is pushed from here. The pointer is
+    // cleared first: closed() may come from the holder's destructor, when its state is gone.
+    const auto trafficLost = [this] {
+        m_traffic.clear();
+        pushTraffic();
+    };
+    connect(&traffic, &BlocBase::closed, this, trafficLost);
+    connect(&traffic, &QObject::destroyed, this, trafficLost);
+    const auto radarLost = [this] {
+        m_radar.clear();
+        onRadarState();
+    };
+    connect(&radar, &BlocBase::closed, this, radarLost);
+    connect(&radar, &QObject::destroyed, this, radarLost);
     if (MapView* view = map.mapView()) {
         connect(view, &MapView::cameraChanged, this, [this](const MapCamera& camera, bool) { onCameraChanged(camera); });
     }
@@ -74,22 +89,29 @@
 
 void MapReceiverTraffic::pushTraffic()
 {
-    if (!m_map || !m_traffic) {
+    if (!m_map) {
         return;
     }
-    const TrafficState& s = m_traffic->state();
-    const QDateTime now = m_traffic->clock().now();
+    // Without a holder these keep their defaults: no targets, no source, not live.
     MapTrafficInputs inputs;
-    inputs.interpolatedActiveTraffic = s.interpolatedActiveTraffic(now);
-    inputs.hasActiveSource = s.activeSource.has_value();
-    // Internet traffic counts as live whatever the receiver's connection state; otherwise the
-    // receiver must be connected.
-    inputs.isLive = s.activeSource == TrafficSource::openSky || s.connectionState == Gdl90ConnectionState::connected;
-    inputs.statusText = s.statusText(now);
-    m_map->updateHolderStates([&s](MapHolderStates& h) {
-        h.trafficHasActiveSource = s.activeSource.has_value();
-        h.trafficAutoMode = s.autoMode;
-        h.trafficInternetFallback = s.internetFallback;
+    bool autoMode = false;
+    bool internetFallback = false;
+    if (m_traffic) {
+        const TrafficState& s = m_traffic->state();
+        const QDateTime now = m_traffic->clock().now();
+        inputs.interpolatedActiveTraffic = s.interpolatedActiveTraffic(now);
+        inputs.hasActiveSource = s.activeSource.has_value();
+        // Internet traffic counts as live whatever the receiver's connection state; otherwise the
+        // receiver must be connected.
+        inputs.isLive = s.activeSource == TrafficSource::openSky || s.connectionState == Gdl90ConnectionState::connected;
+        inputs.statusText = s.statusText(now);
+        autoMode = s.autoMode;
+        internetFallback = s.internetFallback;
+    }
+    m_map->updateHolderStates([&inputs, autoMode, internetFallback](MapHolderStates& h) {
+        h.trafficHasActiveSource = inputs.hasActiveSource;
+        h.trafficAutoMode = autoMode;
+        h.trafficInternetFallback = internetFallback;
     });
     // The holder flags above are written before this check, so a mode change gets through even
     // when the picture is the same.
@@ -102,10 +124,11 @@
 
 void MapReceiverTraffic::onRadarState()
 {
-    if (!m_map || !m_radar) {
+    if (!m_map) {
         return;
     }
-    const AdsbRadarState& s = m_radar->state();
+    // Without a holder the state is empty: no receiver, no blocks, no receipt times.
+    const AdsbRadarState s = m_radar ? m_radar->state() : AdsbRadarState{};
     m_map->updateHolderStates([&s](MapHolderStates& h) {
         h.receiverConnected = s.receiverConnected;
         h.radarHasBlocks = s.hasBlocks();
@@ -114,10 +137,13 @@
     });
     // Only the layer rebuild depends on the revision; the connection flag and receipt times above
     // are refreshed on each state change.
-    if (s.revision == m_radarRevision) {
+    // Without a holder it is -1, as before the first state: the empty state's own 0 could equal
+    // the revision drawn last and leave that picture on the map.
+    const int revision = m_radar ? s.revision : -1;
+    if (revision == m_radarRevision) {
         return;
     }
-    m_radarRevision = s.revision;
+    m_radarRevision = revision;
     std::shared_ptr<MapLayer> layer;
     if (s.hasBlocks()) {
         m_radarImages->sync(*s.blocks);
